The stall probe treats a phase that did not do its work as an ordinary measurement. A phase that runs into its time limit, a page load that fails or a key sync that fails still contributes a stall figure, and the run can end with PASS and exit status 0. The result must show, in the table and in the JSON, which phases were not completed and why. If one of the browser's own phases is among them, the summary must say so instead of PASS or MISS, and the exit status must be non-zero. Completed runs keep their verdict and status 0.

The probe exists to answer one question: how long the GUI thread stalls while the browser does certain work. That answer is only worth something if the work happened. At present `measure` returns a bare `double`, the longest stall between the trigger and the moment the loop quits, and that number looks the same whether `done()` held or the time limit ran out.

The information is not entirely missing. `measure` has an optional `bool *timedOut` parameter, and the poll sets it to `doneAt < 0` just before it quits the loop. But it defaults to `nullptr`, and the calls I am about to touch for the web views, start-up, key sync and history writes all leave it out. An optional output that callers must remember to ask for is the cause of the problem: forgetting it costs nothing at the call site and silently turns a timeout into a measurement.

The web-view phases have a second form of the same defect. `QWebEngineView::loadFinished` carries a `bool` that says whether the load succeeded, and the connected lambdas take no argument, so a failed load also sets `loaded` to true. The phase named "bare QWebEngineView loading the page" would then report the stall of loading an error page, or of loading hardly anything.

Key sync is halfway there. It keeps `syncOk` and puts "sync failed" in the note, but the stall is still passed on with `ours` set to true and nothing else changes. The note is also wrong for a timeout: if `syncFinished` never arrives, `syncOk` is still false and the text says that the sync failed, when in fact nobody knows how it ended.

Take a start-up in which the awaited condition never comes true and the longest stall happens to be 12 ms. The poll quits once more than 30000 ms have passed, `measure` returns 12, and if no other phase is worse, the summary reads "longest stall in our phases: 12.0 ms (budget 50 ms): PASS" with exit status 0. With the new code the same phase keeps its 12 ms, its note begins with "timed out after 30000 ms", the verdict becomes "INCOMPLETE (phases not completed: 1)" and the status is 1.

I could pass a `timedOut` variable at each call, since the parameter is already there. That would need a flag and an `if` beside each phase, and the next phase somebody adds could forget it again. I prefer to make the outcome part of the return value. `measure` returns a small `Measured` struct with the stall and a `failure` text, and `report` accepts that struct instead of a `double`. A phase handed straight from `measure` to `report` then carries its timeout along without any code of its own.

A text serves better than a second `bool` because there are three reasons to distinguish: the time limit, a failed load and a failed sync. `Measured::require` adds a reason only when none is present. That order matters for the sync: after a timeout `syncOk` is false as well, but the timeout was recorded first and is the accurate explanation, so "sync failed" now appears only when the sync really finished with a failure.

Inside `measure` I no longer need to write anything from the poll. The poll is what quits the loop, and it does so either after `done()` has held or at the limit, so `doneAt` is enough to decide once `loop.exec()` returns. One boundary case keeps its present meaning: if `done()` holds shortly before the limit, the settle time may be cut short, but `doneAt` is set and the phase counts as completed, just as `timedOut` would be false today.

The two web-view phases are nearly the same code, and both now need the success flag and the check afterwards. I put the load in one local lambda, `measureLoad`, that takes the address and the settle time. It keeps what matters to the figures: the new view is created inside the trigger, so the destruction of the previous view still falls within the second phase, and the settle times remain 500 and 1000. I declare the two flags before `view`, so they outlive the view whose signal handler writes to them.

`report` is the right place to count the incomplete phases, because it already receives `ours`. The bare web-view phases are passed with `ours` false, since they describe the engine and not the browser. A failed load there is shown in the note and in the JSON, but it does not spoil the verdict on the browser itself. An existing note, such as one with the constructor time, is kept after the reason instead of being replaced by it.

I keep the stall of an incomplete phase in the output. It is a real observation, only a lower bound, and throwing it away would hide a long stall that may explain the failure. For the verdict, INCOMPLETE takes precedence even when the figure is above 50 ms, because the run has to be repeated anyway and the printed number still shows that the budget was exceeded. The alternative of calling that case MISS would be defensible, but it would hide that part of the work was never measured.

The exit status needs some care. PASS and MISS both give 0 today, and I leave that alone, since a missed budget is a valid result that someone may be collecting. An incomplete run is not a valid result, so it gives 1. A set-up failure probably has a status of its own further up, which is why I want the comment to say precisely what 1 stands for. Any script that runs the probe and checks the status should be looked at, because a timeout that used to go unnoticed will now stop it.

The JSON gains a `completed` value for each phase and a `complete` value for the run, while `phases`, `worst_ours_ms` and the existing phase keys keep their names and types. The 20 history writes use a `done()` that is always true, so they cannot time out. There I only take the stall from each result and pass the maximum on as a phase without a failure; the median in the note is calculated as before.

A check of this change should cover both failure routes. `AccountServiceStub` has a reply mode that answers with an error, which should give "sync failed", INCOMPLETE and status 1, with `completed` false for that phase alone. A `done()` that never holds, run with a short `timeoutMs` such as 50, should give "timed out after 50 ms" along with a stall of zero or more. A normal run should still end in PASS or MISS with status 0, have `completed` true throughout and carry no new text in its notes.

@@ -81,11 +81,28 @@
     qint64 worst = 0;
 };
 
+// What one phase gave: its longest stall, and why the phase did not do the
+// work it is named after (empty when it did). With a failure the stall is only
+// a lower bound for that work.
+struct Measured {
+    double stallMs = 0;
+    QString failure;
+
+    // Records why as the failure unless ok holds. The first failure stays: after a timeout the
+    // later checks fail as well, but they are not the reason.
+    void require(bool ok, const QString &why)
+    {
+        if (!ok && failure.isEmpty())
+            failure = why;
+    }
+};
+
 // Runs trigger from the event loop, then spins until done() holds and settleMs
-// more have passed (or timeoutMs); returns the longest stall in between.
+// more have passed (or timeoutMs); returns the longest stall in between, with
+// a failure when the time ran out before done() held.
 // Message boxes the phase opens are answered once they have been shown.
-double measure(StallMeter &meter, const std::function<void()> &trigger, const std::function<bool()> &done,
-               int settleMs, int timeoutMs = 30000, bool *timedOut = nullptr)
+Measured measure(StallMeter &meter, const std::function<void()> &trigger, const std::function<bool()> &done,
+                 int settleMs, int timeoutMs = 30000)
 {
     // A nested event loop: timers, network replies and web-engine events keep running while the
     // phase is measured.
@@ -107,9 +124,6 @@
         // Quits settleMs after done() first held, or after timeoutMs in any case. For example,
         // done at 120 ms with a settle of 300 quits at about 420 ms.
         if ((doneAt >= 0 && elapsed.elapsed() - doneAt >= settleMs) || elapsed.elapsed() > timeoutMs) {
-            // timedOut becomes true only when the loop stopped without done() ever holding.
-            if (timedOut)
-                *timedOut = doneAt < 0;
             loop.quit();
         }
     });
@@ -120,7 +134,11 @@
     QTimer::singleShot(0, &loop, trigger);
     poll.start();
     loop.exec();
-    return meter.endMs();
+    Measured result;
+    result.stallMs = meter.endMs();
+    // The poll quits the loop without done() ever having held only when the time ran out.
+    result.require(doneAt >= 0, QStringLiteral("timed out after %1 ms").arg(timeoutMs));
+    return result;
 }
 
 // Like the store fixture in the microbenchmarks, but with shorter URLs and titles and one fixed
@@ -180,11 +198,23 @@
 
     StallMeter meter;
     QJsonArray phases;
-    // ours marks the browser's own phases. Only those count toward the worst stall and the 50 ms
-    // budget.
-    auto report = [&phases](const QString &name, double ms, bool ours, const QString &note = QString()) {
-        phases.append(QJsonObject{{QStringLiteral("phase"), name}, {QStringLiteral("stall_ms"), ms},
-                                  {QStringLiteral("ours"), ours}, {QStringLiteral("note"), note}});
+    // How many of the browser's own phases did not do their work.
+    int incomplete = 0;
+    // ours marks the browser's own phases. Only those count toward the worst stall, the 50 ms
+    // budget and the incomplete phases. A failure is put in front of the phase's note.
+    auto report = [&phases, &incomplete](const QString &name, const Measured &phase, bool ours,
+                                         const QString &note = QString()) {
+        const bool completed = phase.failure.isEmpty();
+        if (ours && !completed)
+            ++incomplete;
+        QStringList notes;
+        if (!completed)
+            notes.append(phase.failure);
+        if (!note.isEmpty())
+            notes.append(note);
+        phases.append(QJsonObject{{QStringLiteral("phase"), name}, {QStringLiteral("stall_ms"), phase.stallMs},
+                                  {QStringLiteral("ours"), ours}, {QStringLiteral("completed"), completed},
+                                  {QStringLiteral("note"), notes.join(QStringLiteral("; "))}});
     };
 
     // Nothing runs for one second, so any stall measured here is the machine's noise floor.
@@ -193,31 +223,37 @@
 
     // The engine's own start, paid by any program with a web view.
     {
+        // Declared before the view, whose signal handler writes to them.
+        bool loaded = false;
+        bool loadOk = false;
         std::unique_ptr<QWebEngineView> view;
-        bool loaded = false;
+        // Measures the load of url in a new view; a load that ends in an error is a failure.
+        auto measureLoad = [&](const QUrl &url, int settleMs) {
+            // Reset so that each phase waits for its own view's load.
+            loaded = false;
+            loadOk = false;
+            Measured phase = measure(meter, [&] {
+                // Assigning a new view destroys the previous one, so its teardown also falls
+                // within this phase.
+                view = std::make_unique<QWebEngineView>();
+                QObject::connect(view.get(), &QWebEngineView::loadFinished, [&loaded, &loadOk](bool ok) {
+                    loaded = true;
+                    loadOk = ok;
+                });
+                view->load(url);
+                view->show();
+            }, [&] { return loaded; }, settleMs);
+            phase.require(loadOk, QStringLiteral("page load failed"));
+            return phase;
+        };
         report(QStringLiteral("engine start: first bare QWebEngineView"),
-               measure(meter, [&] {
-                   view = std::make_unique<QWebEngineView>();
-                   QObject::connect(view.get(), &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
-                   view->load(QUrl(QStringLiteral("about:blank")));
-                   view->show();
-               }, [&] { return loaded; }, 500), false);
-        // Reset so that the next phase waits for the second view's own load.
-        loaded = false;
-        report(QStringLiteral("bare QWebEngineView loading the page"),
-               measure(meter, [&] {
-                   // Assigning a new view destroys the first one, so its teardown also falls
-                   // within this phase.
-                   view = std::make_unique<QWebEngineView>();
-                   QObject::connect(view.get(), &QWebEngineView::loadFinished, [&loaded] { loaded = true; });
-                   view->load(QUrl(pageUrl));
-                   view->show();
-               }, [&] { return loaded; }, 1000), false);
+               measureLoad(QUrl(QStringLiteral("about:blank")), 500), false);
+        report(QStringLiteral("bare QWebEngineView loading the page"), measureLoad(QUrl(pageUrl), 1000), false);
     }
 
     std::unique_ptr<MainWindow> window;
     qint64 constructMs = 0;
-    const double startStall = measure(meter, [&] {
+    const Measured startStall = measure(meter, [&] {
         QElapsedTimer t;
         t.start();
         window = std::make_unique<MainWindow>();
@@ -258,10 +294,11 @@
     sync->setBaseUrl(account.baseUrl());
     bool synced = false, syncOk = false;
     QObject::connect(sync, &AccountSyncManager::syncFinished, [&](bool ok) { synced = true; syncOk = ok; });
-    const double syncStall =
+    Measured syncStall =
         measure(meter, [&] { sync->syncKeys(AccountServiceStub::sessionToken()); }, [&] { return synced; }, 300);
-    report(QStringLiteral("key sync (loopback service; message box answered)"), syncStall, true,
-           syncOk ? QString() : QStringLiteral("sync failed"));
+    // A sync that finished with an error skipped part of the work the phase is about.
+    syncStall.require(syncOk, QStringLiteral("sync failed"));
+    report(QStringLiteral("key sync (loopback service; message box answered)"), syncStall, true);
 
     QList<double> writes;
     for (int i = 0; i < 20; ++i) {
@@ -270,12 +307,12 @@
         writes.append(measure(meter, [&, i] {
             window->data()->addHistory(QStringLiteral("https://visit%1.example.com/").arg(i), QStringLiteral("Visit"));
             window->updateAutocomplete();
-        }, [] { return true; }, 20));
+        }, [] { return true; }, 20).stallMs);
     }
     // After sorting, the last entry is the maximum and the entry at index 10 is the median of the
-    // 20.
+    // 20. With a done condition that is always true, none of the 20 can time out.
     std::sort(writes.begin(), writes.end());
-    report(QStringLiteral("history write + completion rebuild (20x, max)"), writes.last(), true,
+    report(QStringLiteral("history write + completion rebuild (20x, max)"), Measured{writes.last(), QString()}, true,
            QStringLiteral("median %1 ms").arg(writes.at(writes.size() / 2), 0, 'f', 2));
 
     // The window is destroyed while QApplication still exists.
@@ -294,11 +331,14 @@
                     .arg(o.value(QStringLiteral("stall_ms")).toDouble(), 9, 'f', 1)
                     .arg(o.value(QStringLiteral("note")).toString());
     }
-    // PASS or MISS compares only the phases marked ours against 50 ms. The exit status is 0 in
-    // either case.
+    // PASS or MISS compares only the phases marked ours against 50 ms. When one of them did not do
+    // its work, the worst stall is only a lower bound and the run gets neither verdict.
+    QString verdict = worstOurs <= 50 ? QStringLiteral("PASS") : QStringLiteral("MISS");
+    if (incomplete > 0)
+        verdict = QStringLiteral("INCOMPLETE (phases not completed: %1)").arg(incomplete);
     cout << QStringLiteral("longest stall in our phases: %1 ms (budget 50 ms): %2\n")
                 .arg(worstOurs, 0, 'f', 1)
-                .arg(worstOurs <= 50 ? QStringLiteral("PASS") : QStringLiteral("MISS"));
+                .arg(verdict);
     cout.flush();
     // The JSON is written only when a path was given. If the file cannot be opened, nothing is
     // written.
@@ -306,7 +346,9 @@
         QFile f(out);
         if (f.open(QIODevice::WriteOnly))
             f.write(QJsonDocument(QJsonObject{{QStringLiteral("phases"), phases},
+                                              {QStringLiteral("complete"), incomplete == 0},
                                               {QStringLiteral("worst_ours_ms"), worstOurs}}).toJson());
     }
-    return 0;
+    // The exit status is 0 for PASS and for MISS, and 1 for an incomplete run.
+    return incomplete > 0 ? 1 : 0;
 }
